Some errors from the `fit` binding do not say what was wrong. A setting such as `samples=-1` fails without naming the setting. A batch function that forgets its return statement is told that it returned one value, and one that returns its two-dimensional table transposed gets no error, so the fit runs on scrambled spectra. A `row` of the wrong length is refused without the counts.

Name the setting and its value in a `ValueError`, and raise a `RuntimeError` for these batch results. Flat batch results must keep working, as must the settings accepted today.

`settings_of` converts each setting with a bare `cast`. When the conversion fails, pybind11 throws `py::cast_error`, which reaches Python as a `RuntimeError` about a C++ conversion. That text cannot say which key was being read, because the cast only receives the value. The key is known only in `settings_of`, so this is where the message has to be built.

I want one small template that tries the cast, catches `py::cast_error` and throws `std::invalid_argument` with the key, the expected kind of value and the `repr` of what was given. pybind11 turns that exception into a `ValueError`, which suits a bad argument better than a `RuntimeError`. The change of type is visible to a caller who catches the old one, so it belongs in the request. I prefer this to range checks before each cast, since those would duplicate the rules pybind11 already applies and could drift from them. With `samples=-1`, the present code reports a failed conversion without the word `samples`. The new code says "fit: samples must be a non-negative whole number within range (got -1)".

The comment above `starts`, `diff_step` and `absolute_sigma` claims that a missing or `None` value makes the cast throw for all three. That holds for the two numbers but not for the flag, because pybind11 reads `None` as false when it converts to `bool`. I keep that behaviour, since refusing `None` there would reject a call that works today, and I correct the comment instead. A missing `starts` now gives a message ending in "(got None)", because `get` returns `None` for an absent key.

In `python_batch`, the only check on the returned array is its total size. That leaves two mistakes badly served. A function without a return statement gives `None`, which numpy converts to a single NaN. For 4 points and 100 wavelengths, the message is then "returned 1 values for 4 points of 100 wavelengths", which hides the cause. If one point and one wavelength were asked for, the size would even match and the NaN would go through as a model value. I therefore test the returned object for `None` itself rather than looking at the converted array.

An object that numpy cannot convert to doubles fails inside `py::cast`, with an error that does not mention the batch function. `Array::ensure` does the same conversion but returns an empty handle and clears the Python error, so both cases can share one message that names the returned type. The cost is that numpy's own explanation is dropped. I accept this because the type name usually points at the mistake, and an exception raised by the function itself still propagates unchanged.

The transposed table is the more serious case, because it is silent. Take 2 points, 3 wavelengths and a returned array of shape (3, 2). It holds 6 values, so it passes, and the first point receives its own first value, the second point's first value and then its own second value. The fitter then minimises against spectra that belong to no point. With the new check the call stops and reports shape (3, 2) where (2, 3) is needed.

I do not demand the exact shape (count, n), because any shape of the right size is accepted today and a flat array in row order is read correctly. The refusal applies to a two-dimensional array with more than one row and more than one column whose row count differs from `count`. A single row or column has only one possible order, so it still passes, as do arrays of other dimensions. When `count` equals `n`, a transposed table has the right shape and cannot be recognised. The size check runs first and keeps its text, so anyone matching on that message is unaffected.

The `row` check gets both counts and keeps its "one value per parameter" wording. Tests should pin `samples=-1` and a text `ftol` to a `ValueError` naming the key, and `absolute_sigma=None` to being accepted. For the batch function they should cover `None`, a string, a transposed table, the correct table and the same values flattened, with the last two giving equal fits.

@@ -36,6 +36,18 @@
   return array ? to_vector(*array) : std::vector<double>{};
 }
 
+// The value of the setting `key` as a T. A value that does not convert is refused with the
+// setting's name, what it must be and what was given.
+template <typename T>
+T setting(const py::object& value, const char* key, const char* expected) {
+  try {
+    return value.cast<T>();
+  } catch (const py::cast_error&) {
+    throw std::invalid_argument(std::string("fit: ") + key + " must be " + expected + " (got " +
+                                py::repr(value).cast<std::string>() + ")");
+  }
+}
+
 // The problem's search settings from the keywords kelvara.fit accepts.
 fe::FitSettings settings_of(const py::dict& options) {
   fe::FitSettings settings;
@@ -44,16 +56,17 @@
   const auto get = [&](const char* key) -> py::object {
     return options.contains(key) ? py::object(options[key]) : py::object(py::none());
   };
-  if (!get("samples").is_none()) settings.samples = get("samples").cast<std::size_t>();
-  // starts, diff_step and absolute_sigma get no None check, so a missing or None value makes the
-  // cast throw; the caller must always pass all three.
-  settings.starts = get("starts").cast<unsigned>();
-  settings.diff_step = get("diff_step").cast<double>();
-  settings.absolute_sigma = get("absolute_sigma").cast<bool>();
-  if (!get("max_nfev").is_none()) settings.max_evaluations = get("max_nfev").cast<std::size_t>();
-  if (!get("ftol").is_none()) settings.ftol = get("ftol").cast<double>();
-  if (!get("xtol").is_none()) settings.xtol = get("xtol").cast<double>();
-  if (!get("gtol").is_none()) settings.gtol = get("gtol").cast<double>();
+  const char* const whole = "a non-negative whole number within range";
+  if (!get("samples").is_none()) settings.samples = setting<std::size_t>(get("samples"), "samples", whole);
+  // starts and diff_step get no None check, so a missing or None value is refused; the caller must
+  // always pass both. For absolute_sigma pybind11 reads None as false.
+  settings.starts = setting<unsigned>(get("starts"), "starts", whole);
+  settings.diff_step = setting<double>(get("diff_step"), "diff_step", "a number");
+  settings.absolute_sigma = setting<bool>(get("absolute_sigma"), "absolute_sigma", "True or False");
+  if (!get("max_nfev").is_none()) settings.max_evaluations = setting<std::size_t>(get("max_nfev"), "max_nfev", whole);
+  if (!get("ftol").is_none()) settings.ftol = setting<double>(get("ftol"), "ftol", "a number");
+  if (!get("xtol").is_none()) settings.xtol = setting<double>(get("xtol"), "xtol", "a number");
+  if (!get("gtol").is_none()) settings.gtol = setting<double>(get("gtol"), "gtol", "a number");
   return settings;
 }
 
@@ -66,12 +79,21 @@
     py::gil_scoped_acquire acquire;
     Array given({static_cast<py::ssize_t>(count), static_cast<py::ssize_t>(p)});
     std::copy(points, points + count * p, given.mutable_data());
-    // Only the total size of the returned array is checked, not its shape. For example, 4 points
-    // and 100 wavelengths need exactly 400 values, and any shape holding 400 passes.
-    const Array out = py::cast<Array>(function(given));
+    const py::object returned = function(given);
+    const Array out = Array::ensure(returned);
+    // numpy converts None (a forgotten return) to a single NaN, so None is refused by itself.
+    if (returned.is_none() || !out)
+      throw std::runtime_error(std::string("fit: the batch function returned ") + Py_TYPE(returned.ptr())->tp_name +
+                               ", not an array of numbers");
     if (static_cast<std::size_t>(out.size()) != count * n)
       throw std::runtime_error("fit: the batch function returned " + std::to_string(out.size()) + " values for " +
                                std::to_string(count) + " points of " + std::to_string(n) + " wavelengths");
+    // A flat array, or a single row or column, is read in order. A table must have one row per
+    // point: a transposed one has the right size but would mix the points' values.
+    if (out.ndim() == 2 && out.shape(0) > 1 && out.shape(1) > 1 && static_cast<std::size_t>(out.shape(0)) != count)
+      throw std::runtime_error("fit: the batch function returned an array of shape (" + std::to_string(out.shape(0)) +
+                               ", " + std::to_string(out.shape(1)) + "); it must be (" + std::to_string(count) + ", " +
+                               std::to_string(n) + "), one row per point");
     std::copy(out.data(), out.data() + count * n, values);
   };
 }
@@ -114,7 +136,9 @@
   }
   // row must hold one value for every parameter of the stack, whether fitted or not, in the order
   // of stack.names.
-  if (row.size() != stack.names.size()) throw std::invalid_argument("internal: one value per parameter");
+  if (row.size() != stack.names.size())
+    throw std::invalid_argument("internal: row must hold one value per parameter (got " + std::to_string(row.size()) +
+                                " for " + std::to_string(stack.names.size()) + ")");
   problem.row = row;
   const auto kind = fe::fit_quantity_from_name(quantity);
   if (!kind) throw std::invalid_argument("internal: unknown quantity " + quantity);
